The TIFF writer describes every picture as sRGB: it always records the sRGB white point and primaries, and never looks at the colour space the picture carries. A Display P3 or Adobe RGB picture therefore becomes a file that misstates its colours, and viewers show them wrong.

A picture in another colour space should keep its colour profile in the file. The white point and primaries should match that space where it is a well-known one, and be left out where they are not known. Pictures in sRGB, or without any colour information, must give the same file as today.

The function sets two colour tags at the end of its chain of TIFFSetField calls, TIFFTAG_PRIMARYCHROMATICITIES and TIFFTAG_WHITEPOINT, and both take their values from local arrays of constants. Those constants are the sRGB ones: a white point of 0.3127, 0.329 and a red primary of 0.64, 0.33. Nothing in that chain consults picture.colorSpace(), so the tags are the same whatever space the picture is in.

For an sRGB picture this is correct, and for a picture that says nothing about its colours it is the usual assumption. For any other picture the file makes a false claim. The samples are copied unchanged apart from their byte order, so a Display P3 red of 255, 0, 0 is stored as 255, 0, 0 and labelled as the sRGB red. A reader that trusts the tags shows a duller red than the picture holds, and the profile that could correct it is gone.

The natural remedy is to embed the ICC profile, for which TIFF has the tag TIFFTAG_ICCPROFILE. Qt already supplies the bytes through QColorSpace::iccProfile(), so I need no new library, only the headers for QColorSpace and QByteArray. The JPEG and PNG row writers of the program also carry the picture's colour profile, so this brings TIFF in line with them.

Converting the pixels to sRGB before writing would also make the present tags true. I reject it because it clips colours outside sRGB. It would also need converted rows, whereas the writer now streams the picture's own rows through one buffer. Describing the samples correctly is cheaper and loses nothing.

Embedding the profile alone would not be enough. If the sRGB primaries stayed beside a Display P3 profile, the file would contradict itself, and a reader that ignores profiles would still be misled. So the chromaticities must follow the colour space too. QColorSpace::primaries() names the well-known sets, which lets me map sRGB, Adobe RGB, DCI-P3 with a D65 white point, and ProPhoto RGB to their published values. For any other set I return an empty std::optional and set neither tag, because a missing value is better than a wrong one and the profile still describes the colours.

The sRGB case needs care, since its output must not change. I treat a picture as sRGB in two situations: its space equals QColorSpace(QColorSpace::SRgb), or its space is invalid and has no profile bytes. In both, the writer sets the same primaries and then the same white point as now, and adds no profile. The existing comment says the codec writes these values in the order they are set, so I keep that order and set the profile last.

The check on profile bytes for an invalid space is deliberate. Qt can return an invalid QColorSpace for an ICC profile it does not support, while iccProfile() still yields the original data. Calling such a picture sRGB would repeat the very mistake I am removing. With the check, its primaries come out as custom, the two chromaticity tags are left out and the profile goes in unchanged. Whether a QImage keeps such a space probably depends on the Qt version, but the rule is right if it does.

Two examples show the effect. A picture in QColorSpace::DisplayP3 now gets the primaries 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 and no profile. Afterwards it gets 0.68, 0.32, 0.265, 0.69, 0.15, 0.06 with the white point still at 0.3127, 0.329, plus the Display P3 profile. A picture in QColorSpace::ProPhotoRgb also changes its white point, from 0.3127, 0.329 to 0.34567, 0.3585, because that space is defined for D50.

A linear sRGB picture is a useful borderline case. Its primaries are the sRGB ones, so those tags stay as they are, but it does not compare equal to sRGB because its transfer function differs. It therefore gains a profile, and that profile is the only thing in the file that tells a reader the samples are linear. Testing primaries() alone would have missed this, which is why the sRGB test compares whole colour spaces.

Failure handling fits the chain that is already there. The new helper returns false as soon as one TIFFSetField call fails, so ok becomes false and the row loop does not start. An empty profile from a valid space counts as success: the writer can still record the chromaticities it knows, and refusing the whole picture would be too harsh. The profile's size goes through the variadic call as std::uint32_t, the type libtiff expects for that count. The Chromaticities value is a local copy that is not const, because libtiff reads those arguments as plain float pointers.

The colour space is read while the tags are set, before the gate is asked for the first row. The width, height and strip tags are already set at that point, so the picture's description must be complete before its rows are. A caller that decodes on another thread would have to attach the colour space before it starts the write; that is probably so already, but it is worth checking in the converter.

A test should write a small Format_RGB888 picture in Display P3, read the tags back with libtiff, and compare the primaries within a small tolerance and the profile bytes with iccProfile(). A second should use a space with custom primaries and expect a profile but no chromaticity tags. A third should write one picture without a colour space and again with sRGB set, and expect identical files that carry no profile. The header's comment mentions the sRGB white point and primaries; that remains true for those pictures, though its wording should follow in time.

@@ -3,11 +3,15 @@
  * prediction. libtiff's client callbacks write it into a QSaveFile, so a failed or stopped write
  * leaves any existing file at the path as it was. WriteTiff copies each row into one reusable
  * buffer in RGB order and hands it to the codec row by row, asking the gate before each row.
+ * A picture in a colour space other than sRGB keeps its ICC profile, and the white point and
+ * primaries are those of its space, or are left out where they are not known.
  * TiffRowsPerStrip sets the strip height, and the file is committed only after the directory is
  * written.
  */
 #include "editing/TiffWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -70,6 +75,60 @@
     }
 };
 
+// The white point and the red, green and blue primaries that a file names, as pairs of x and y.
+struct Chromaticities {
+    float whitePoint[2];
+    float primaries[6];
+};
+
+// Whether the picture's colours are sRGB: stated, or assumed because it carries neither a valid
+// colour space nor a profile.
+bool IsSrgb(const QColorSpace& space)
+{
+    // Qt returns an invalid space for a profile it does not support, but keeps the profile's bytes.
+    if (!space.isValid())
+        return space.iccProfile().isEmpty();
+    return space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The chromaticities of the well-known spaces; nothing for others, whose profile describes them.
+std::optional<Chromaticities> ChromaticitiesOf(const QColorSpace& space)
+{
+    const QColorSpace::Primaries named = IsSrgb(space) ? QColorSpace::Primaries::SRgb : space.primaries();
+    switch (named) {
+    case QColorSpace::Primaries::SRgb:
+        return Chromaticities{{0.3127f, 0.329f}, {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}};
+    case QColorSpace::Primaries::AdobeRgb:
+        return Chromaticities{{0.3127f, 0.329f}, {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f}};
+    case QColorSpace::Primaries::DciP3D65:
+        return Chromaticities{{0.3127f, 0.329f}, {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f}};
+    case QColorSpace::Primaries::ProPhotoRgb:
+        return Chromaticities{{0.34567f, 0.3585f}, {0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the tags that say what the samples mean; false when the codec refuses one.
+bool SetColourTags(TIFF* t, const QColorSpace& space)
+{
+    // The codec writes these values in the order they are set.
+    if (std::optional<Chromaticities> known = ChromaticitiesOf(space)) {
+        if (!TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, known->primaries)
+            || !TIFFSetField(t, TIFFTAG_WHITEPOINT, known->whitePoint))
+            return false;
+    }
+    // The tags above are enough for sRGB, so such a file carries no profile.
+    if (IsSrgb(space))
+        return true;
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty())
+        return true;
+    return TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()),
+               static_cast<const void*>(profile.constData()))
+        == 1;
+}
+
 } // namespace
 
 int TiffRowsPerStrip(int width, int height)
@@ -109,8 +168,6 @@
             return false;
         }
         TIFF* t = tiff.get();
-        float whitePoint[2] = {0.3127f, 0.329f};
-        float primaries[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
         bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width))
             && TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height))
             && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3)
@@ -122,9 +179,7 @@
             && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
             && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(TiffRowsPerStrip(width, height)))
             && TIFFSetField(t, TIFFTAG_PAGENUMBER, 0, 1)
-            // The codec writes these values in the order they are set.
-            && TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, primaries)
-            && TIFFSetField(t, TIFFTAG_WHITEPOINT, whitePoint);
+            && SetColourTags(t, picture.colorSpace());
         for (int y = 0; ok && y < height; ++y) {
             // The gate gets the 1-based number of the row about to be written; false stops the
             // write and discards the file.
